The fifty-sheet tests of the Learning page leave gaps. The sheet's result is thrown away, so nothing notices if OK and Close are reported alike. The sheets that record, play and delete a tag are followed by a single check for open file handles at the end, although the header comment also promises checks for wave devices and the exit code. No test learns a tag in one sheet and finds it again in the next, which is what a user relies on. Please cover all three, checking after every sheet, and make the header comment true.

The header comment says that the tests check afterwards that no file handle or wave device is held, that no exit code is set and that no message was shown. ExpectNothingHeld does check these things, but the test that learns and deletes does not call it inside its loop. Of the handles, the wave devices and the exit code, its closing lines look only at the handles, with CountOpenHandles. The comment therefore promises more than that test does, and the omission is in the test that uses the audio devices hardest.

The reason for the omission is easy to see. ExpectNothingHeld insists that the message list is empty, and a sheet that deletes a tag brings up one message, probably the question whether to delete. The helper would fail in the first round of that test. The resource checks and the message check are tied together, so a test with an expected message can use neither.

The second gap is in Show. It casts the result of DoModal to void, and its comment says so openly. Yet the first test takes care to end even rounds with PressOk and odd rounds with Close, so that both ways out are exercised. CPropertySheet::DoModal is documented to return true if the user closed the sheet by OK, and this is an observable difference between the two ways. At present the test takes both paths and compares nothing about them.

The third gap concerns persistence. The learning test presses Record, Play and Delete within one story, so the page that made the tag is also the page that plays and deletes it. The first test does read tags from the store, but PutTag puts them there, with a wave file and a template that are only blank bytes of the right size. Nothing in these sheets shows that a tag which the page recorded itself is listed by a page built later.

For the messages I give ExpectNothingHeld a count of the messages expected so far, with zero as the default. The calls in the first two tests keep their meaning, because a size equal to zero is the same condition as an empty list. I considered splitting the helper in two, one part for resources and one for messages. A caller could then forget the second part, and the learning test would still need its own message check in each round. With one count, an extra or missing question is found in the round where it happens. I take the count as an int, since the tests already count their sheets in an int, and convert it inside the helper.

Show becomes a function that returns the result of DoModal, marked nodiscard so that a later test cannot drop it by accident. The first test compares it with i % 2 == 0. The second test and the learning test leave the sheet open at the end of their stories. HeadlessUi is documented to close such a sheet for the user, so the result there has to be false. I state this in a comment in the second test, because the false is not obvious from a story that never calls Close.

Take round 1 of the first test, where the story calls Close. If DoModal wrongly returned true, the present lines would discard that value and the round would pass. Under the new lines the comparison is true against false, and the round fails. In round 0 the story calls PressOk, so both sides have to be true. A result stuck at either value is therefore caught within the first two rounds.

Now suppose that the seventh sheet of the learning test left one wave input open. The present lines end with a file handle count of 0 and pass, because they never ask the wave input. With the new lines OpenDevices gives 1 where 0 is expected, and the failure comes in that very round. The call passes shown, which is 7 by then, so seven messages are expected at the same moment. The check runs while the page object still exists, so it does not let the destructor hide a device that the page kept too long.

The new test uses two pages in each round. The first page starts with an empty list, records, and is closed by OK. It lives in an inner scope, so it is destroyed before the second page is built. This matters for two reasons: only one Learning page at a time may hold the tags, and nothing in memory can then carry the tag across. The second page must show one line, and GetTagOfLine(0) must give the name of the registry entry that the first sheet left behind. It then plays the tag and deletes it, which leaves the store empty for the next round.

I compare the tag name and not the text of the line. The text depends on which contact and number the page preselects, and that is not the concern of this test. The name identifies the tag exactly. An ASSERT on the number of entries stands before the second sheet, because learned.front() on an empty vector would be undefined behaviour if the recording had failed.

GetPlayCode alone is weak evidence, since its value for a played sound is 0 and a page that never played may well give 0 too. So I also count the sounds that reached the output. Each round should bring one after the recording and one from Play, which makes 100 over fifty rounds. The message count is pinned on both sides of the handover: in round 0 it is 0 after the learning sheet and 1 after the deleting sheet, so a message during recording cannot pass unnoticed.

Both learning tests need the same short sound, so the wave input script moves into a fixture helper with its values intact. Its 10000 bytes are 5000 samples of 16 bits, which at 11,025 samples a second is a little under half a second, as the comment claims. The header comment changes as well: the checks now follow every sheet, they include how the sheet was closed, and they speak of the expected messages instead of none. The existing totals at the end of the learning test stay, since they still say plainly what fifty sheets should add up to.

@@ -1,7 +1,8 @@
 /*
  * Shows the Learning page inside a property sheet run by the headless ui, where a sheet story acts
- * as the user, fifty times over. Each run checks the page's lists. Afterwards it checks that no
- * file handle or wave device is held, that no exit code is set and that no message was shown.
+ * as the user, fifty times over. Each run checks the page's lists. After every sheet it checks that
+ * the result tells how the sheet was closed, that no file handle or wave device is held, that no
+ * exit code is set and that only the expected messages were shown.
  */
 #include <gmock/gmock.h>
 
@@ -18,21 +19,30 @@
 /// The sheet as a host opens it, with the Learning page alone.
 class PageOneSheet : public PageFixture {
  protected:
-  /// Shows the sheet, where the user does `story`.
-  void Show(tags::Page_one& page, const headless::HeadlessUi::SheetStory& story) {
-    // The story is set before DoModal, which runs it; the sheet's result is not used.
+  /// Shows the sheet, where the user does `story`. Returns whether the sheet was closed by OK.
+  [[nodiscard]] bool Show(tags::Page_one& page, const headless::HeadlessUi::SheetStory& story) {
+    // The story is set before DoModal, which runs it.
     m_machine.ui.SetSheetStory(story);
     framework::CPropertySheet sheet(u"Property", m_machine.ui);
     sheet.AddPage(page);
-    static_cast<void>(sheet.DoModal());
+    return sheet.DoModal();
   }
 
-  void ExpectNothingHeld() {
+  /// `messages` is how many messages the test expects to have been shown so far.
+  void ExpectNothingHeld(int messages = 0) {
     EXPECT_EQ(m_machine.files.CountOpenHandles(), 0U);
     EXPECT_EQ(m_machine.waveIn.OpenDevices(), 0U);
     EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
     EXPECT_EQ(m_machine.process.GetExitCode(), std::nullopt);
-    EXPECT_TRUE(m_machine.ui.GetMessages().empty());
+    EXPECT_EQ(m_machine.ui.GetMessages().size(), static_cast<std::size_t>(messages));
+  }
+
+  /// Lets the microphone hear a short utterance, of which less than half a second arrives.
+  void HearShortUtterance() {
+    m_machine.waveIn.SetScript(
+        {.sound = support::BytesOf(
+             support::Mixed(support::Noise(5000, 20, 1), 1200, support::SpeechLike(2600, 9000, 2))),
+         .arrivals = {10000}});
   }
 };
 
@@ -44,7 +54,7 @@
     // A new page is built each round, so each construction and opening must release what the
     // previous page held.
     tags::Page_one page(m_machine.Get(), m_texts);
-    Show(page, [&](headless::HeadlessSheet& sheet) {
+    const bool isAccepted = Show(page, [&](headless::HeadlessSheet& sheet) {
       const auto& dialog = *sheet.ShowPage(0);
       EXPECT_THAT(dialog.GetItems(kContactComboId), testing::SizeIs(2));
       EXPECT_THAT(dialog.GetItems(kTagListId),
@@ -54,6 +64,7 @@
       // checked.
       i % 2 == 0 ? sheet.PressOk() : sheet.Close();
     });
+    EXPECT_EQ(isAccepted, i % 2 == 0);
     ExpectNothingHeld();
   }
   EXPECT_EQ(shown, kTimes);
@@ -67,28 +78,26 @@
   tags::Page_one page(m_machine.Get(), m_texts);
   int shown = 0;
   for (int i = 0; i < kTimes; ++i) {
-    Show(page, [&](headless::HeadlessSheet& sheet) {
+    const bool isAccepted = Show(page, [&](headless::HeadlessSheet& sheet) {
       const auto& dialog = *sheet.ShowPage(0);
       EXPECT_THAT(dialog.GetItems(kContactComboId), testing::SizeIs(2));
       EXPECT_THAT(dialog.GetItems(kTagListId), ElementsAre(u"Ann Lee 5551234 M"));
       EXPECT_EQ(page.GetTags().tagCount, 1);
       ++shown;
     });
+    // The story leaves the sheet open, so the ui closes it without OK.
+    EXPECT_FALSE(isAccepted);
     ExpectNothingHeld();
   }
   EXPECT_EQ(shown, kTimes);
 }
 
 TEST_F(PageOneSheet, LearnsAndDeletesInEachOfFiftySheets) {
-  // Less than half a second arrives.
-  m_machine.waveIn.SetScript(
-      {.sound = support::BytesOf(
-           support::Mixed(support::Noise(5000, 20, 1), 1200, support::SpeechLike(2600, 9000, 2))),
-       .arrivals = {10000}});
+  HearShortUtterance();
   int shown = 0;
   for (int i = 0; i < kTimes; ++i) {
     tags::Page_one page(m_machine.Get(), m_texts);
-    Show(page, [&](headless::HeadlessSheet& sheet) {
+    const bool isAccepted = Show(page, [&](headless::HeadlessSheet& sheet) {
       auto& dialog = *sheet.ShowPage(0);
       dialog.Press(kRecordButtonId);
       EXPECT_THAT(GetEntries(), testing::SizeIs(1));
@@ -99,6 +108,9 @@
       EXPECT_THAT(GetEntries(), testing::IsEmpty());
       ++shown;
     });
+    EXPECT_FALSE(isAccepted);
+    // Each deletion so far has asked once.
+    ExpectNothingHeld(shown);
   }
   EXPECT_EQ(shown, kTimes);
   // Two playbacks per sheet, one after recording and one from Play, give 100.
@@ -107,4 +119,43 @@
   EXPECT_EQ(m_machine.files.CountOpenHandles(), 0U);
 }
 
+TEST_F(PageOneSheet, FindsInTheNextSheetWhatTheLastOneLearned) {
+  HearShortUtterance();
+  int found = 0;
+  for (int i = 0; i < kTimes; ++i) {
+    std::vector<std::u16string> learned;
+    {
+      // This page goes before the next one is built, so only the store can hand the tag over.
+      tags::Page_one page(m_machine.Get(), m_texts);
+      const bool isAccepted = Show(page, [&](headless::HeadlessSheet& sheet) {
+        auto& dialog = *sheet.ShowPage(0);
+        EXPECT_THAT(dialog.GetItems(kTagListId), testing::IsEmpty());
+        dialog.Press(kRecordButtonId);
+        learned = GetEntries();
+        sheet.PressOk();
+      });
+      EXPECT_TRUE(isAccepted);
+      ExpectNothingHeld(found);
+    }
+    ASSERT_THAT(learned, testing::SizeIs(1));
+    tags::Page_one page(m_machine.Get(), m_texts);
+    const bool isAccepted = Show(page, [&](headless::HeadlessSheet& sheet) {
+      auto& dialog = *sheet.ShowPage(0);
+      EXPECT_THAT(dialog.GetItems(kTagListId), testing::SizeIs(1));
+      EXPECT_EQ(page.GetTagOfLine(0), learned.front());
+      dialog.Choose(kTagListId, 0);
+      dialog.Press(kPlayButtonId);
+      EXPECT_EQ(page.GetPlayCode(), 0);
+      dialog.Press(kDeleteButtonId);
+      EXPECT_THAT(GetEntries(), testing::IsEmpty());
+      ++found;
+    });
+    EXPECT_FALSE(isAccepted);
+    ExpectNothingHeld(found);
+  }
+  EXPECT_EQ(found, kTimes);
+  // One playback after each recording and one from each Play.
+  EXPECT_EQ(m_machine.waveOut.GetPlayed().size(), 2U * kTimes);
+}
+
 }  // namespace
